MBoxWhiskersPlot::build works out the quartiles, whisker ends and outliers, draws the marks and words the accessible description, all in one long function. The outlier list changes meaning halfway through, because repeats are dropped in the middle of the drawing code and the description silently depends on that. The blank description is made by cutting two characters off a string composed for the full one. Please separate working out what the plot shows, and putting its marks into words, from the drawing. Both descriptions should be composed without trimming. The figure, both texts and the crowded flag must stay exactly as they are.

After its check for at least four values, build takes a sorted copy and reads three quartiles and both extremes from it. It then collects the outliers, removes them from a second copy called inner, and picks the whisker ends low and high. These are facts about the list, and none of them needs a number line or a figure. They still sit as loose locals at the top of a function that goes on to draw and to write sentences.

The most fragile part is outliers. It starts as the full result of outliersBeyondFences, repeats included, and inner.removeAllOf uses it in that state. Much later, after the whisker end points have been added to the figure, removeDuplicates shortens it in place. The loop that adds the outlier points needs the shortened list, and so does the description at the end. Someone who moves the drawing code or reorders the wording can break the other part without touching it.

The description has a similar hidden link. range is formatted with a trailing "; " because the full description continues with the left whisker. The blank description must continue with a comma, so it takes range.Left(range.GetLength() - 2). If the separator ever changes length, the blank text goes wrong, and only a comment guards against that. describeFrame is also called twice with the same argument to build the same opening.

I introduce a small struct, BoxSummary, with low, q1, median, q3, high and the distinct outliers, and a function summarize that fills it from the values. A second function, describeMarks, turns a summary into the part of the sentence that covers whiskers, box and outliers. Both live in the file's unnamed namespace, so the class declaration and everything that uses the class stay untouched. build makes the summary once, and the drawing and the wording both read it.

Private member functions would be the other natural form, but they need a change to the header, and neither step needs the chart's state. summarize needs only the list and whether outliers are set apart, and describeMarks needs only the summary and the public static MChart::formatValue. I also leave the drawing inside build, because it depends on boxGap, boxHeight and the line's scale. Moving it out would mean passing most of build's locals along.

Inside summarize the order of the steps matters. The outliers are removed from inner while the list still has its repeats, and removeDuplicates runs only after low and high are settled. Dropping repeats first would probably give the same result, since removeAllOf presumably removes every equal value, but there is no reason to rely on that here. The fallback to the sorted extremes for an empty inner also stays.

In build I bind the summary's members to the names low, q1, median, q3, high and outliers, so the drawing and crowding expressions keep reading as they do now. The function already uses a structured binding for lineEnds. The binding is positional and five of the members are doubles, so a swapped name would compile without complaint. For that reason the struct lists them from left to right as they appear on the plot, and the binding repeats that order. The binding is a const reference, which also means the drawing code can no longer alter the outliers.

Take the list 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 30, 30 with showOutliers set. By the halves method q1 is 5.5, the median is 7 and q3 is 8.5, so the upper fence at 1.5 IQR is 13. At present outliers holds 30 twice until the middle of the drawing and once afterwards, while low is 4 and high is 9. With the new code the summary holds 4, 5.5, 7, 8.5, 9 and a single 30 before anything is drawn. Both forms add one outlier point.

For the same list on a line from 4 to 30, range is now ": a number line from 4 to 30; ", and the blank description cuts the last two characters before adding ", no box plot drawn.". In the new form range ends at 30. The blank description appends its comma phrase directly, and the full one appends "; " followed by the marks. The full text still ends with "the right whisker runs to 9; separate outlier points at 30.", so both strings come out byte for byte the same.

With showOutliers clear, the same list should give no outliers, because the flag is passed on to outliersBeyondFences as before. The whisker then runs to 30, and the loop in describeMarks adds nothing. The sentence ends after the right whisker, and build supplies the full stop, just as it does today. Keeping the full stop in build leaves describeMarks as a clause that can be placed in any sentence.

The summary is now complete before the number line is made, so removeDuplicates also runs on a build that later fails for lack of a drawable line. That costs a little work on a small list and has no outside effect, because the outliers are a local copy. The chart's own values are only read: summarize takes them by const reference and works on copies, so their order and content are preserved. The comment at the top of the file says that build itself takes the quartiles, so I reword it to describe the summary that the drawing and the description share.

A test should pin the full description and blankDescription as exact strings for a list with a repeated outlier, such as the one above, once with showOutliers set and once with it clear. It should also check that there is one "Outlier 1" element and no "Outlier 2", and that the crowded flag matches the present result for the same list. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Draws a box-and-whisker plot above a number line and describes it in words. build takes the
- * quartiles from a sorted copy, sets the outliers apart, and ends the whiskers at the extremes of
- * what remains. The shapes are collected in one figure, placed through the line's own scale and
+ * Draws a box-and-whisker plot above a number line and describes it in words. The values are
+ * summarized first: the quartiles come from a sorted copy, the outliers are set apart, and the
+ * whiskers end at the extremes of what remains. The drawing and the description both read that
+ * summary. The shapes are collected in one figure, placed through the line's own scale and
  * handed over before the label and title are added. A plot that is too cramped is still built, but
  * is marked as crowded.
  */
@@ -29,6 +30,52 @@
     return static_cast<int>(difference);
 }
 
+// What the plot shows of a list, from left to right, and each distinct outlier once.
+struct BoxSummary
+{
+    double low = 0;
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+    double high = 0;
+    MStatisticsData outliers;
+};
+
+// The caller guarantees enough values for the quartiles.
+BoxSummary summarize(const MStatisticsData& values, bool separateOutliers)
+{
+    // quartileOfSorted and the first and last reads below rely on ascending order; the caller's
+    // list keeps its own order.
+    const MStatisticsData sorted = values.sortedCopy();
+    BoxSummary box;
+    box.q1 = MStatisticsData::quartileOfSorted(1, sorted);
+    box.median = MStatisticsData::quartileOfSorted(2, sorted);
+    box.q3 = MStatisticsData::quartileOfSorted(3, sorted);
+    box.outliers = MStatisticsData(values.outliersBeyondFences(separateOutliers, box.q1, box.q3));
+    MStatisticsData inner = values;
+    inner.removeAllOf(box.outliers);
+    // The middle half always lies within the fences, so inner keeps values; the guard keeps
+    // the whiskers on the data whatever the fences say.
+    box.low = inner.isEmpty() ? sorted.at(0) : inner.minimum();
+    box.high = inner.isEmpty() ? sorted.at(sorted.count() - 1) : inner.maximum();
+    // Equal outliers would fall on one spot, so each value is kept once.
+    box.outliers.removeDuplicates();
+    return box;
+}
+
+// The marks in words, without a full stop: the whiskers and the box, then any outliers.
+CString describeMarks(const BoxSummary& box)
+{
+    CString text = CString("the left whisker runs from ") + MChart::formatValue(box.low) + " to "
+        + MChart::formatValue(box.q1) + "; the box runs from " + MChart::formatValue(box.q1) + " to "
+        + MChart::formatValue(box.q3) + " with the median line at " + MChart::formatValue(box.median)
+        + "; the right whisker runs to " + MChart::formatValue(box.high);
+    for (int i = 0; i < box.outliers.count(); ++i)
+        text += (i == 0 ? CString("; separate outlier points at ") : CString(", "))
+            + MChart::formatValue(box.outliers.at(i));
+    return text;
+}
+
 } // namespace
 
 MBoxWhiskersPlot::MBoxWhiskersPlot(const MStatisticsData* list)
@@ -41,22 +88,9 @@
     // With fewer than four values, or no list, nothing is drawn.
     if (!values || values->count() < 4)
         return false;
-    // quartileOfSorted and the first and last reads below rely on ascending order; the caller's
-    // list keeps its own order.
-    const MStatisticsData sorted = values->sortedCopy();
-    const double q1 = MStatisticsData::quartileOfSorted(1, sorted);
-    const double median = MStatisticsData::quartileOfSorted(2, sorted);
-    const double q3 = MStatisticsData::quartileOfSorted(3, sorted);
-    const double minimum = sorted.at(0);
-    const double maximum = sorted.at(sorted.count() - 1);
-
-    MStatisticsData outliers(values->outliersBeyondFences(showOutliers != 0, q1, q3));
-    MStatisticsData inner = *values;
-    inner.removeAllOf(outliers);
-    // The middle half always lies within the fences, so inner keeps values; the guard keeps
-    // the whiskers on the data whatever the fences say.
-    const double low = inner.isEmpty() ? minimum : inner.minimum();
-    const double high = inner.isEmpty() ? maximum : inner.maximum();
+    const BoxSummary box = summarize(*values, showOutliers != 0);
+    // The names follow the order of the members.
+    const auto& [low, q1, median, q3, high, outliers] = box;
 
     const auto [f, ends] = lineEnds();
     // A line whose ends coincide would have no length to scale by, so 5 to 5 becomes 5 to 6.
@@ -82,9 +116,6 @@
     figure->addElement(new MSimpleLineSegment(x(q3), middle, x(high), middle, CString("Right Whisker")));
     figure->addElement(new MPointElement(x(low), middle, CString("Min Value")));
     figure->addElement(new MPointElement(x(high), middle, CString("Max Value")));
-    // Equal outliers would fall on one spot. Dropping the repeats gives one point for each value,
-    // and the description below lists the same shortened set.
-    outliers.removeDuplicates();
     for (int i = 0; i < outliers.count(); ++i) {
         CString name;
         name.Format("Outlier %i", i + 1);
@@ -102,17 +133,9 @@
         || line.unitsToTwips(wholeUnits(q3 - q1)) < kMinimumBox;
 
     CString range;
-    range.Format(": a number line from %i to %i; ", f, c);
-    CString description = describeFrame(CString("A box-and-whisker plot")) + range + "the left whisker runs from "
-        + formatValue(low) + " to " + formatValue(q1) + "; the box runs from " + formatValue(q1) + " to "
-        + formatValue(q3) + " with the median line at " + formatValue(median) + "; the right whisker runs to "
-        + formatValue(high);
-    for (int i = 0; i < outliers.count(); ++i)
-        description += (i == 0 ? CString("; separate outlier points at ") : CString(", ")) + formatValue(outliers.at(i));
-    // The cut of two characters removes the "; " that ends range, so the sentence can go on with a
-    // comma.
-    blankDescription = describeFrame(CString("A box-and-whisker plot")) + range.Left(range.GetLength() - 2)
-        + ", no box plot drawn.";
-    finishBuild(description + ".");
+    range.Format(": a number line from %i to %i", f, c);
+    const CString frame = describeFrame(CString("A box-and-whisker plot"));
+    blankDescription = frame + range + ", no box plot drawn.";
+    finishBuild(frame + range + "; " + describeMarks(box) + ".");
     return true;
 }
